The loading screen tests check only a few moments and places. The seven-step run is probed at its third step in one pixel row, and the redraw test looks at one pixel after two of its fourteen steps. Nothing here draws a plain bar with its own height, width and position, or an overlay that is half or fully clear. Follow both picture runs step by step, cover those bars and overlays, and check that the default bar stays within its height. Later checks must not depend on clearing old pixels by hand.

The loading screen is something that changes over time, yet the present checks mostly treat it as a single picture. The test with seven steps advances three times and then probes row `side / 2`. It proves that three copies are present and four are absent at that moment. Copies four, five and six arriving one at a time are not pinned there, although this is the behaviour a user watches.

The redraw test is narrower still. With a total of 14 it advances once, paints green, advances again and expects green at `side - 10`, then advances a third time and expects the background colour at the same place. That place shows the background and not a copy. A redraw that brought the background back but left out the second copy would therefore still pass, even though the message speaks of the second copy.

The same test also shows an awkward detail: it has to call `pixels.clear()` by hand before looking at the target a second time. A test that forgets this would probably compare against the earlier read-back and pass or fail for the wrong reason. That is tolerable for one test with two looks, but not for tests that look after every step.

So I start with the fixture. A `step` helper advances a bar a given number of times and drops the read-back afterwards, and `paint` fills the target with a colour and drops it too. Every place in these tests that advances a bar goes through `step`, including the missing-pictures test, which only needs it for consistency. The alternative is to read the framebuffer on every probe, but that means a full read for each pixel asked for, and the new checks ask for many.

For the picture bar I want one description of what a given number of copies looks like. `expectCopies` takes that number and probes three rows: near the bottom, in the middle and near the top. In each row it looks at the middle of all seven stripe places, at a clear spot beside each of them, and at `side - 10`. The clear spots matter because a smeared or doubled copy could leave the stripe middles correct.

The horizontal arithmetic is currently written twice, once as `stripeMiddle` plus a multiple of 0.258 and once as the `deviceX` lambda. Both express the same mapping, so I put it into `copyColumn`, which turns a texture coordinate and a copy number into a pixel column. For the first copy the stripe middle is at `s` = 2/64, which gives column 13, and the second copy's middle falls in column 64. The present expressions give the same columns, so the existing probes do not move.

With that in place the seven-step test becomes a walk: after step 1 it expects one copy, after step 2 two copies, and so on up to seven. The old state after three steps is one stop on the way, so its checks at row `side / 2` are kept. The stripe covers the picture's full height in this setup, which is why the rows at 5 and `side - 5` may expect the same pattern.

The redraw test walks all fourteen steps and paints green before each one. Odd steps bring a copy, so step 3 must show two copies and step 13 must show seven. Even steps must leave the whole target green, and I count differing pixels over the full area instead of trusting one probe. At step 3 the present test reads only the background colour at column 390. The new one also requires red in columns 13 and 64 and background colour in column 116, where the third copy is still to come.

I add one more advance after the fourteenth and expect the green to stay. The number of copies cannot grow at that point, so a redraw there would contradict the rule in the comment above the test. I keep to totals of 7 and 14 on purpose. They are the totals whose behaviour the existing checks already establish, and a total that is not a multiple of seven would make me guess how the number of copies is rounded.

Two overlay variants are worth pinning as well. With a stripe of alpha 128 the overlay should mix with the background, so I expect some red, and a blue value above 0 and below 160. I do not fix exact values, because they depend on the source blend factor and on rounding. With an overlay whose texels all have alpha 0, seven steps must show the background alone, so the red and green stored under that zero alpha must not leak into the picture.

The plain bar has a constructor taking height, width, vertical position and total, and the parameterised test here only uses the default bar. I give the constructor three shapes and stop each bar at half progress. Each advance shows the progress before its own step, so three advances out of four show 0.5. At one half the fill ends at the centre of a horizontally centred bar whatever equal margin the frame takes on both sides, so the test need not assume how that margin scales.

Take the shape with height 0.25, width 1.0 and `y` 0.5. The fill must be white in column 150 and black in column 250, at the bar's centre row and a quarter of its height above and below it. Beyond the ends of the bar, and above and below it, the target must be black. If height and width were swapped, column 150 would lie outside the bar and the white check would fail. I keep the probes away from the frame itself, since its thickness for other shapes is not something the existing checks settle.

The default bar test gets a smaller addition. It now looks along one row through the bar and at the centre of the target, far above it. I add probes at -0.8 and -0.98, which lie just above and just below a bar of height 0.125 centred at -0.9. They belong in the parameterised test because the answer is black at any progress. The row conversion there moves into `rowAt`, which gives row 20 for -0.9 just as the present expression does.

The checks on the small overlay block keep their probes, including the filtered fringe above and to the right of the last copy. Only the shared colours and the shared column mapping replace the local definitions. What should stay pinned after this is the sequence: which step brings a copy, which step leaves the screen alone, and where each copy lies. When one of the walks fails, the trace names the step, so the failure can be read without replaying the run by hand.

@@ -51,6 +51,32 @@
 
     // Pixel column of a horizontal position in normalised device coordinates.
     static int column(float x) { return static_cast<int>(std::floor((x + 1.0f) * 0.5f * side)); }
+    // The same for a vertical position; the target is square.
+    static int rowAt(float y) { return column(y); }
+
+    // Advances the bar and forgets the pixels read before, so that the next
+    // probe sees what the steps have drawn.
+    void step(ProgressBar& bar, int times = 1) {
+        for (int i = 0; i < times; ++i) bar.advance();
+        pixels.clear();
+    }
+
+    // Fills the whole target with one colour.
+    void paint(const Rgb& colour) {
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        pixels.clear();
+    }
+
+    int pixelsOtherThan(const Rgb& colour) {
+        int others = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (targetPixel(x, y) != colour) ++others;
+            }
+        }
+        return others;
+    }
 
     std::unique_ptr<FrameBufferObject> target;
     std::vector<uint8_t> pixels;
@@ -58,6 +84,10 @@
 
 const Rgb white{255, 255, 255};
 const Rgb black{0, 0, 0};
+const Rgb red{255, 0, 0};
+const Rgb green{0, 255, 0};
+// The one colour of the background picture.
+const Rgb backdrop{0, 0, 160};
 
 struct BarCase {
     int steps;
@@ -69,12 +99,12 @@
 TEST_P(BaseBar, FillEndsWhereTheProgressPutsIt) {
     ProgressBar bar;
     bar.setTotal(10);
-    for (int i = 0; i < GetParam().steps; ++i) bar.advance();
+    step(bar, GetParam().steps);
     EXPECT_FLOAT_EQ(bar.getProgress(), GetParam().progress);
     EXPECT_EQ(bar.getCount(), std::min(GetParam().steps, 10));
 
     // The bar is centred at y = -0.9; its fill starts at -0.885.
-    const int row = static_cast<int>((1.0f - 0.9f) * 0.5f * side);
+    const int row = rowAt(-0.9f);
     EXPECT_EQ(targetPixel(column(-0.95f), row), black) << "left of the bar";
     EXPECT_EQ(targetPixel(column(-0.8955f), row), white) << "the frame";
     EXPECT_EQ(targetPixel(column(-0.8865f), row), black) << "between frame and fill";
@@ -85,12 +115,53 @@
     EXPECT_EQ(targetPixel(column(edge) + 2, row), black) << "right of the fill";
     EXPECT_EQ(targetPixel(column(0.8955f), row), white) << "the frame's right side";
     EXPECT_EQ(targetPixel(side / 2, side / 2), black) << "above the bar";
+    // The bar is 0.125 high, so it reaches from -0.9625 to -0.8375.
+    for (int x : {column(-0.8f), side / 2}) {
+        EXPECT_EQ(targetPixel(x, rowAt(-0.8f)), black) << "just above the bar, column " << x;
+        EXPECT_EQ(targetPixel(x, rowAt(-0.98f)), black) << "just below the bar, column " << x;
+    }
 }
 
 // Each advance shows the progress before its own step; an eleventh does nothing.
 INSTANTIATE_TEST_SUITE_P(Steps, BaseBar,
                          testing::Values(BarCase{1, 0.0f}, BarCase{2, 0.1f}, BarCase{5, 0.4f}, BarCase{10, 0.9f},
                                          BarCase{11, 0.9f}));
+
+struct ShapeCase {
+    float height;
+    float width;
+    float y;
+};
+
+class ShapedBar : public LoadingScreen, public testing::WithParamInterface<ShapeCase> {};
+
+// At one half the fill ends in the middle of the bar, however wide the frame
+// is; the probes keep clear of the frame itself.
+TEST_P(ShapedBar, LiesWhereItsMeasuresPutIt) {
+    const ShapeCase& shape = GetParam();
+    ProgressBar bar(shape.height, shape.width, shape.y, 4);
+    EXPECT_EQ(bar.getTotal(), 4);
+    step(bar, 3);
+    EXPECT_FLOAT_EQ(bar.getProgress(), 0.5f);
+
+    const int filled = column(-0.25f * shape.width);
+    const int unfilled = column(0.25f * shape.width);
+    const float inside = 0.25f * shape.height;
+    for (float y : {shape.y - inside, shape.y, shape.y + inside}) {
+        EXPECT_EQ(targetPixel(filled, rowAt(y)), white) << "left half at " << y;
+        EXPECT_EQ(targetPixel(unfilled, rowAt(y)), black) << "right half at " << y;
+        EXPECT_EQ(targetPixel(column(-0.5f * shape.width - 0.05f), rowAt(y)), black) << "left of the bar at " << y;
+        EXPECT_EQ(targetPixel(column(0.5f * shape.width + 0.05f), rowAt(y)), black) << "right of the bar at " << y;
+    }
+    const float outside = 0.5f * shape.height + 0.05f;
+    for (float y : {shape.y - outside, shape.y + outside}) {
+        EXPECT_EQ(targetPixel(filled, rowAt(y)), black) << "beyond the bar's height at " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedBar,
+                         testing::Values(ShapeCase{0.25f, 1.0f, 0.5f}, ShapeCase{0.5f, 0.6f, 0.0f},
+                                         ShapeCase{0.125f, 1.8f, 0.0f}));
 
 // Small stand-ins for the loading pictures, written where a run from the
 // working directory looks for them.
@@ -135,6 +206,30 @@
         return pngBytes(pictureSide, pictureSide, 4, rgba);
     }
 
+    static constexpr int maxCopies = 7;
+    // Texture coordinates of the middle of the four-texel stripe at the
+    // picture's left edge, and of a clear place to the right of it.
+    static constexpr float stripeMiddle = 2.0f / pictureSide;
+    static constexpr float besideStripe = 6.0f / pictureSide;
+
+    // Pixel column of texture coordinate s in one of the overlay's copies,
+    // which show s from 0 to 0.9375 and lie 0.258 apart.
+    static int copyColumn(float s, int copy) { return column(copy * 0.258f - 1.0f + 2.0f * s / 0.9375f); }
+
+    // The background with the stripes of the first copies on it, no others.
+    void expectCopies(int shown) {
+        for (int row : {5, side / 2, side - 5}) {
+            for (int copy = 0; copy < maxCopies; ++copy) {
+                const Rgb expected = copy < shown ? red : backdrop;
+                EXPECT_EQ(targetPixel(copyColumn(stripeMiddle, copy), row), expected)
+                    << "copy " << copy << ", row " << row;
+                EXPECT_EQ(targetPixel(copyColumn(besideStripe, copy), row), backdrop)
+                    << "beside copy " << copy << ", row " << row;
+            }
+            EXPECT_EQ(targetPixel(side - 10, row), backdrop) << "right of the copies, row " << row;
+        }
+    }
+
     ScratchDirectory scratch;
     std::filesystem::path previousDirectory;
     int previousMode = Files;
@@ -150,23 +245,39 @@
               (std::vector<std::string>{"resources/graphics/Loading1.png", "resources/graphics/Loading2.png"}));
 }
 
-TEST_F(HalvaneBar, ThreeOfSevenStepsShowThreeOverlayCopies) {
-    HalvaneProgressBar bar;
-    bar.setup();
-    bar.setTotal(7);
-    for (int i = 0; i < 3; ++i) bar.advance();
-
-    // The shown texture area is 60 texels wide, so the four-texel stripe of a
-    // copy at offset a spans a - 1 to a - 1 + 0.1333; probe its middle.
-    const int row = side / 2;
-    const float stripeMiddle = -1.0f + 2.0f * 2.0f / (pictureSide * 0.9375f);
-    const Rgb red{255, 0, 0};
-    const Rgb background{0, 0, 160};
-    for (int copy = 0; copy < 7; ++copy) {
-        const Rgb expected = copy < 3 ? red : background;
-        EXPECT_EQ(targetPixel(column(stripeMiddle + copy * 0.258f), row), expected) << "copy " << copy;
-    }
-    EXPECT_EQ(targetPixel(side - 10, row), background) << "the background shows through the clear part";
+TEST_F(HalvaneBar, EachOfSevenStepsBringsOneMoreCopy) {
+    HalvaneProgressBar bar;
+    bar.setup();
+    bar.setTotal(maxCopies);
+    for (int i = 1; i <= maxCopies; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        step(bar);
+        expectCopies(i);
+    }
+}
+
+// Where the overlay is half clear, its colour and the background's both show.
+TEST_F(HalvaneBar, AHalfClearOverlayLetsTheBackgroundThrough) {
+    writePicture("resources/graphics/Loading2.png", {255, 0, 0, 128}, {0, 255, 0, 0});
+    HalvaneProgressBar bar;
+    bar.setup();
+    bar.setTotal(maxCopies);
+    step(bar, maxCopies);
+    for (int copy = 0; copy < maxCopies; ++copy) {
+        const Rgb pixel = targetPixel(copyColumn(stripeMiddle, copy), side / 2);
+        EXPECT_GT(pixel[0], backdrop[0]) << "no overlay in copy " << copy;
+        EXPECT_GT(pixel[2], 0) << "no background under copy " << copy;
+        EXPECT_LT(pixel[2], backdrop[2]) << "background not covered by copy " << copy;
+    }
+}
+
+TEST_F(HalvaneBar, AFullyClearOverlayShowsOnlyTheBackground) {
+    writePicture("resources/graphics/Loading2.png", {255, 0, 0, 0}, {0, 255, 0, 0});
+    HalvaneProgressBar bar;
+    bar.setup();
+    bar.setTotal(maxCopies);
+    step(bar, maxCopies);
+    expectCopies(0);
 }
 
 // The copies are drawn only around the overlay's visible texels; that must
@@ -177,25 +288,22 @@
     HalvaneProgressBar bar;
     bar.setup();
     bar.setTotal(7);
-    for (int i = 0; i < 7; ++i) bar.advance();
-
-    const auto deviceX = [](float s, int copy) { return copy * 0.258f - 1.0f + 2.0f * s / 0.9375f; };
+    step(bar, 7);
+
     const auto row = [](float t) {
         return static_cast<int>(std::floor((-1.0f + 2.0f * (t - 0.4727f) / (1.0f - 0.4727f) + 1.0f) * 0.5f * side));
     };
     const float texel = 1.0f / pictureSide;
     const int middleRow = row(1.0f - 12.0f * texel);
-    const Rgb red{255, 0, 0};
-    for (int copy = 0; copy < 7; ++copy) {
-        EXPECT_EQ(targetPixel(column(deviceX(8.0f * texel, copy)), middleRow), red) << "copy " << copy;
+    for (int copy = 0; copy < maxCopies; ++copy) {
+        EXPECT_EQ(targetPixel(copyColumn(8.0f * texel, copy), middleRow), red) << "copy " << copy;
     }
     // A quarter texel beyond the block's top and right edges the filter still
     // mixes some of the block into the background.
-    const Rgb background{0, 0, 160};
-    const auto mixed = [&](Rgb pixel) { return pixel != background && pixel != red; };
-    const int middleColumn = column(deviceX(8.0f * texel, 6));
+    const auto mixed = [](const Rgb& pixel) { return pixel != backdrop && pixel != red; };
+    const int middleColumn = copyColumn(8.0f * texel, 6);
     EXPECT_TRUE(mixed(targetPixel(middleColumn, row(1.0f - 9.75f * texel)))) << "above the last copy";
-    EXPECT_TRUE(mixed(targetPixel(column(deviceX(10.25f * texel, 6)), middleRow))) << "right of the last copy";
+    EXPECT_TRUE(mixed(targetPixel(copyColumn(10.25f * texel, 6), middleRow))) << "right of the last copy";
 }
 
 // The picture changes only when a copy comes in; a step that brings none
@@ -203,16 +311,20 @@
 TEST_F(HalvaneBar, RedrawsOnlyWhenAnotherCopyComesIn) {
     HalvaneProgressBar bar;
     bar.setup();
-    bar.setTotal(14);
-    bar.advance();
-    const Rgb green{0, 255, 0};
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    bar.advance();  // two of fourteen steps: still one copy
-    EXPECT_EQ(targetPixel(side - 10, side / 2), green) << "redrawn without a new copy";
-    pixels.clear();
-    bar.advance();  // three of fourteen: the second copy
-    EXPECT_EQ(targetPixel(side - 10, side / 2), (Rgb{0, 0, 160})) << "not redrawn for the second copy";
+    bar.setTotal(2 * maxCopies);
+    for (int i = 1; i <= 2 * maxCopies; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        paint(green);
+        step(bar);
+        if (i % 2 == 1) {
+            expectCopies((i + 1) / 2);
+        } else {
+            EXPECT_EQ(pixelsOtherThan(green), 0) << "redrawn without a new copy";
+        }
+    }
+    paint(green);
+    step(bar);
+    EXPECT_EQ(pixelsOtherThan(green), 0) << "redrawn by a step beyond the total";
 }
 
 TEST_F(HalvaneBar, MissingPicturesLeaveAPlainScreenInsteadOfFailing) {
@@ -223,8 +335,7 @@
     EXPECT_EQ(bar.getBackground(), nullptr);
     EXPECT_EQ(bar.getFileNames().size(), 2u);
     bar.setTotal(2);
-    bar.advance();
-    bar.advance();
+    step(bar, 2);
     EXPECT_EQ(targetPixel(side / 2, side / 2), black);
 }
 
